Several checks in the peer connection tests read past the end of the data they examine when the library answers with less than expected. A log that is too short, an empty request list, a truncated driver request or a missing scb_probe value leads to undefined behaviour, which can end the whole test program instead of failing one check. Such answers should show up as ordinary test failures that print what was received, and a short log in one idle-rule case should not keep the remaining cases from running. No existing expectation may become weaker.

These tests compare logs and driver requests with fixed expectations, and several of them take a part of the result by position first. That is safe only while the result has the length that the test hopes for. A test matters most when the library misbehaves, and in that situation the positions can lie outside the data. The comparison then never gets to report anything useful, because the arguments of the check already have undefined behaviour.

The idle rule test shows the problem most simply. It evaluates r.requests.back() first and compares r.requests.size() with 3 only afterwards. If the check sends no driver request at all, back() is called on an empty vector, and the size comparison that would explain the failure comes too late. Swapping the two checks is not enough, because EXPECT_EQ is not fatal and the test would go on to back() anyway.

The test with the refused station probing settings builds a range from r.lines.begin() + 1 to r.lines.end() - 2. Suppose the log holds two lines. The range then starts at index 1 and ends at index 0, so it is reversed, and constructing a vector from it is undefined. With an empty log both ends lie outside the vector. Only a log of at least three lines gives a valid range.

The same expression also hides something when it is valid. It skips the first line and the last two without looking at them. Where c.lines is empty, any log of exactly three lines passes, whatever those lines say. I therefore prefer to compare the complete log here: the opening line, c.lines, then the device match and its idle value. Concat already joins such parts, so no position is needed any more, and the skipped lines become checked.

For this complete log I need the idle value of the display. The tests reset the world before each of these cases, and the display's idle time in the default scenario is 2 seconds, so the last line is "Idle value is 2 seconds". The timeouts in this loop are 7 and 30, and 2 is far below twice either of them, so the display stays connected and no further line about a disconnect should follow.

The authorized list test has a fixed range, from r.lines.begin() + 1 to r.lines.begin() + 11. With a log of four lines, the end lies seven entries beyond the last one. Here I want to keep the selection of ten lines, because it separates the two stations without a usable P2P element from the rest. The new EntriesFrom(r.lines, 1, 10) walks from index 1 and stops at the end of the list, so the same log gives three entries. They differ from the ten expected ones, and the failure prints them.

Clamping a range can loosen a check if the expected part may be empty, because an empty slice of a short log would then match. This is why I do not use the helper for the refused settings. In the authorized list test the expectation always has ten entries, so a shorter slice can never be equal to it. The other helper, LastEntries, returns the whole list when fewer entries exist, and its expectations are never empty either.

An alternative is a fatal size check in front of each range. For the authorized list that would work, but it would also abandon the raw answer cases that follow in the same test. The idle rule loop shows this cost today: ASSERT_GE(r.lines.size(), 2u) leaves the test at the first short log, and the remaining entries of the table are not tried. A failed comparison that prints the actual lines tells me more than a size, and the loop can continue.

Dropping that size check must not weaken the loop. For a connected station the present code requires at least two lines and compares the last one with idleLine. If I compared only the ending, a log consisting of idleLine alone would pass. So I also compare the first entry with the opening line for the display. The opening line and idleLine are different texts, so both comparisons can hold only when the log has at least two lines.

The ending itself is one entry for a connected station and two for a disconnected one, first the plain idle value and then the same text with the reason. Building that vector once and comparing it with LastEntries covers both results of the rule. For the requests I compare the full list of three: the get of scb_probe, its set, and the sta_info request. That includes the old size and last entry, and it also fixes the first two requests, which the size alone leaves open.

Every case in that table expects a timeout that differs from the 60 seconds to which the reset returns the driver, so the set is sent each time. The full list is therefore valid for all of them, including the stations that are too idle. An extra request for the authorized list or another bsscfg would still be noticed, now with its name in the failure output.

The stored driver setting is a less visible case. ScbProbeValue returns an empty vector when the variable does not exist, and the tests hand the result to ReadLe32, which indexes four bytes without checking the size. I put the remedy into ScbProbeValue, because then its users need no change. A value below 12 bytes records a failure that states its size, and zeros fill the missing bytes so that the read stays in bounds. A value of 12 bytes is returned as it is.

The first test compares raw request bytes behind a header, from offset 16 for a get and from offset 12 for a set. It makes sure that there are three requests, but not that each is long enough to contain those offsets. Here a fatal check is appropriate, since the code already stops when the request count is wrong. The sizes follow from the existing expectations: 16 plus 256 bytes for both gets and 12 plus 33 bytes for the set.

The authorized list test also leaves the end of its log unchecked, although the printer's interface is the station that decides the answer. I compare that ending with MatchLines for kPrinterInterface, followed by the interface match and an idle value of 1 second, which is the value that the test gives this station. The library probably formats this number like the others, so the text is "Idle value is 1 seconds". Normal behaviour should satisfy every one of these expectations, and a short answer should now fail where it is examined.

@@ -88,6 +88,21 @@
   return out;
 }
 
+// The entries of a list from index first on, at most count of them. Where the list ends early the
+// result is shorter, so a comparison with the expected entries fails and prints what there was
+// instead of reading past the end.
+std::vector<std::string> EntriesFrom(const std::vector<std::string>& all, std::size_t first,
+                                     std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < all.size() && i - first < count; ++i) out.push_back(all[i]);
+  return out;
+}
+
+// The last count entries in their order, or the whole list when it holds fewer.
+std::vector<std::string> LastEntries(const std::vector<std::string>& all, std::size_t count) {
+  return EntriesFrom(all, all.size() > count ? all.size() - count : 0, count);
+}
+
 // The requests and log lines of one IsAddressMatch over a station whose
 // elements are the IHV service's records: the element list's "interface in
 // use" check, then two exchanges (size and fetch).
@@ -159,7 +174,16 @@
     for (uint32_t w : {timeout, activity, probes}) qel::sim::AppendLe32(v, w);
     Adapter().SetVariable("scb_probe", v);
   }
-  Bytes ScbProbeValue() { return Adapter().Variable("scb_probe").value_or(Bytes{}); }
+  // The settings as the driver holds them. The result always has room for the three words, so a
+  // test can read any of them; a missing or short variable is reported here.
+  Bytes ScbProbeValue() {
+    Bytes v = Adapter().Variable("scb_probe").value_or(Bytes{});
+    if (v.size() < 12) {
+      ADD_FAILURE() << "scb_probe holds " << v.size() << " of its 12 bytes";
+      v.resize(12, 0);
+    }
+    return v;
+  }
   // A check already configured, so that only the check's own requests show.
   void Configure() {
     uint8_t connected = 0;
@@ -213,8 +237,13 @@
   // The request layouts: the scb_probe get in a 256-byte buffer, the set of
   // exactly 33 bytes, the sta_info get with the address and 154 zero bytes.
   const auto raw = DriverRequests();
-  // Fatal on purpose: the code below indexes the three requests.
+  // Fatal on purpose: the code below indexes the three requests and reads each of them from a
+  // fixed offset to its end.
   ASSERT_EQ(raw.size(), 3u);
+  // A get has 16 bytes before its 256-byte buffer, the set 12 bytes before its 33.
+  ASSERT_EQ(raw[0].in.size(), 16u + 256u) << "the scb_probe get";
+  ASSERT_EQ(raw[1].in.size(), 12u + 33u) << "the scb_probe set";
+  ASSERT_EQ(raw[2].in.size(), 16u + 256u) << "the sta_info get";
   Bytes get;
   qel::sim::AppendText(get, "bsscfg:scb_probe");
   get.resize(256, 0);
@@ -354,23 +383,23 @@
     EXPECT_EQ(r.connected, c.connected);
     EXPECT_EQ(peerinfo::StaIdleTimeout(), c.timeout);
     EXPECT_EQ(qel::sim::ReadLe32(ScbProbeValue(), 0), c.timeout) << "the driver's timeout follows";
-    ASSERT_GE(r.lines.size(), 2u);
+    EXPECT_EQ(EntriesFrom(r.lines, 0, 1),
+              std::vector<std::string>{"QelWlanIsPeerConnected, checking for - 02:2a:11:00:00:01"});
     // The log prints the idle time as a signed number, so 0xFFFFFFFF appears as -1.
     const std::string idleLine = "Idle value is " + std::to_string(static_cast<int32_t>(c.idle)) + " seconds";
-    if (c.connected) {
-      EXPECT_EQ(r.lines.back(), idleLine);
-    } else {
+    std::vector<std::string> ending = {idleLine};
+    if (!c.connected) {
       // A disconnect by the idle rule writes the idle value twice: first the plain line, then the
       // same text with the reason added.
-      EXPECT_EQ(r.lines[r.lines.size() - 2], idleLine);
-      EXPECT_EQ(r.lines.back(), idleLine + ", double the timeout so indicate a device disconnect as a "
-                                           "backup mechanism");
+      ending.push_back(idleLine + ", double the timeout so indicate a device disconnect as a "
+                                  "backup mechanism");
     }
-    // A station found but too idle ends the check: nothing after its sta_info.
-    EXPECT_EQ(r.requests.back(), "get:sta_info@1");
-    // The get and the set of scb_probe and one sta_info. A station that is too idle does not lead
-    // on to the authorized list or the other bsscfgs.
-    EXPECT_EQ(r.requests.size(), 3u);
+    // Compared as lists, so a log that is too short fails this case and the next one still runs.
+    EXPECT_EQ(LastEntries(r.lines, ending.size()), ending);
+    // The get and the set of scb_probe and one sta_info. A station found but too idle ends the
+    // check: it does not lead on to the authorized list or the other bsscfgs.
+    EXPECT_EQ(r.requests,
+              (std::vector<std::string>{"get:scb_probe@0", "set:scb_probe@0", "get:sta_info@1"}));
   }
 }
 
@@ -430,9 +459,13 @@
       EXPECT_EQ(r.status, QELWLANERR_OK);
       EXPECT_EQ(r.connected, 1);
       EXPECT_EQ(r.requests, Concat({c.configuration, {"get:sta_info@1"}}));
-      // Leaves out the opening line and the last two, the device match and its idle value, so what
-      // remains comes from the configuration.
-      EXPECT_EQ(std::vector<std::string>(r.lines.begin() + 1, r.lines.end() - 2), c.lines);
+      // The whole log: what the configuration writes stands between the opening line and the last
+      // two, the device match and its idle value.
+      EXPECT_EQ(r.lines,
+                Concat({{"QelWlanIsPeerConnected, checking for - 02:2a:11:00:00:01"},
+                        c.lines,
+                        {"sta_info based on device match is available for - 02:2a:11:00:00:01",
+                         "Idle value is 2 seconds"}}));
       EXPECT_EQ(peerinfo::StaIdleTimeout(), timeout) << "the registry is read again";
       EXPECT_FALSE(peerinfo::StaIdleTimeoutConfigured());
     }
@@ -474,7 +507,7 @@
                                 MatchRequests(kPrinterInterface)}));
   // Skips the opening line and takes the next ten: four for the bare station, six for the one
   // without a P2P element. No decoder line appears among them.
-  EXPECT_EQ(std::vector<std::string>(r.lines.begin() + 1, r.lines.begin() + 11),
+  EXPECT_EQ(EntriesFrom(r.lines, 1, 10),
             (std::vector<std::string>{
                 "QelWlanCreateIeInfoList", "QelWlanCreateIeInfoList failed, error=QELWLANERR_BADSTATE",
                 "IsAddressMatch - No IEs found!",
@@ -484,6 +517,13 @@
                 "IsAddressMatch - getting IEs for 02:55:00:00:00:02", "QelWlanGetIeInfoListEnum",
                 "QelWlanGetIeInfoListEnum failed, error=QELWLANERR_BUFOVERFLOW",
                 "QelWlanDestroyIeInfoList"}));
+  // The printer's interface is listed last and matches, so the log ends with its elements and the
+  // idle time set above.
+  const std::vector<std::string> ending =
+      Concat({MatchLines(kPrinterInterface, kPrinter, "Office Printer", true),
+              {"sta_info based on interface match is available for - 02:2a:11:00:80:02",
+               "Idle value is 1 seconds"}});
+  EXPECT_EQ(LastEntries(r.lines, ending.size()), ending);
 
   // Raw answers: a count of 0 or below examines no station; a count beyond
   // the answer examines only the addresses inside it; a station the driver
